Double-clicking a generator in the health table does nothing today, so an operator who sees one failing has to look up the same unit in the "Unidade" filter to read its frames. A double-click on a row should filter the frames to that unit, and a second one should bring back all units. The table should tell the operator about this.

The health table is purely for reading. It is set to `NoEditTriggers` and `NoSelection`, so a double-click neither opens an editor nor marks a row. Yet each row stands for one generator, and the natural next step after seeing a failing one is to read its frames. That means opening `unitFilter_` and finding the same address there by hand.

I let the double-click move `unitFilter_` instead of setting a filter on the frame log directly. The combo box already calls `ApplyFilter` through `currentIndexChanged`, so the box and the list keep saying the same thing, and the verdict box is not touched. I take the row's address from `watch_.Units()` and look it up with `findData`, because the filter entries should carry the address as their data. That is sturdier than parsing the text of a cell. A double-click suits this better than a single click, which is too easy to make by accident in a table that so far ignores clicks. Since nothing in the table hints at the gesture, it gets a tooltip in the window's language.

Suppose the units have addresses 1, 2 and 5, and the filter lists "Todas" first and then those units in order. Under the present lines, a double-click on row 2 leaves the filter on "Todas". Under the new lines, address 5 is found at index 3 and that entry becomes current. A second double-click on row 2 finds index 3 already current and goes back to index 0. A double-click on row 0 instead switches straight to address 1, at index 1.

The unit list can be shorter than the table until the rows are built again, so a row without a unit is ignored. An address missing from the filter is ignored too, because `setCurrentIndex(-1)` would leave the box blank. A test can emit `cellDoubleClicked` on `HealthTable()` and check the current data of `UnitFilter()` after the first and second double-click, with a chosen verdict staying as it was. It still has to be checked by hand that a double-click right on the lamp in the state column reaches the table; it probably does, since `TLed` declares no mouse handling of its own.

@@ -68,6 +68,10 @@
   health_->verticalHeader()->hide();
   health_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   health_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing in the table itself hints at the double-click.
+  health_->setToolTip(
+      QString::fromUtf8("Clique duplo: mostrar só os quadros deste gerador; "
+                        "de novo: mostrar os de todos"));
   // Sized to the texts once they are there, not at every redraw.
   health_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   health_->horizontalHeader()->setStretchLastSection(true);
@@ -159,6 +163,18 @@
   // ApplyFilter would have run before model_ existed.
   connect(unitFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(verdictFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+  // A double-click on a generator's health chooses it in the unit filter, and a second one goes
+  // back to "Todas", the first entry. Moving the filter's index applies it.
+  connect(health_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto &units = watch_.Units();
+    // The units are read fresh and may be fewer than the rows until UnitsChanged runs.
+    if (row < 0 || row >= int(units.size()))
+      return;
+    const int at = unitFilter_->findData(int(units[std::size_t(row)].Address));
+    if (at < 0)
+      return; // not in the filter: -1 would leave the box blank
+    unitFilter_->setCurrentIndex(at == unitFilter_->currentIndex() ? 0 : at);
+  });
   // The model is reloaded at once, because its rows stand for frames that have just been dropped.
   connect(clear_, &QPushButton::clicked, this, [this] {
     watch_.Frames().Clear();
